The window tests are weakest where something is used early. No test reads a field while its background lookup is still running, or checks that values asked for before the first frame are not looked up a second time once the window is shown. The comparison of a control before and after its window is made also counts drop-down items and list columns without looking at their texts, so a wrong item or heading would pass. Please cover these cases, keep the current checks, and make sure that a window which never reaches the expected state fails its test instead of hanging.

The Win32 window postpones work until its first frame: hidden controls have no window yet, the ports are not listed and the host address is not looked up. That is only safe if a handler that needs one of these things sooner gets the same result as it would later. The present tests cover the undisturbed path, where the frame comes first and the lookup's address then reaches the field, better than the path where something is used early.

The first gap is in the comparison itself. `Answers` holds a text, a check state, the enabled and visible states, the selected index, and the numbers of items and columns. `Ask` fills in `items` from `ComboCount` and `columns` from `ListColumnCount`, and nothing in the structure says what those items or columns are called.

`ConnBaud` shows what that misses. Initialisation leaves its selection at index 4, so `selected` is 4 and `text` is probably the selected entry. Suppose the items at index 0 and index 1 came back swapped when the control's window is made. Under the present lines the count, the selection and the text are all unchanged, so the two `Answers` are equal and the test passes. With the item texts in the structure, the first two strings differ and the comparison fails.

The tag list has the same weakness. It has 6 columns, and two exchanged headings still give `columns` equal to 6. I therefore also collect the headings, one `ListColumnHeading` call for each column counted. For a control with no items and no columns both loops do nothing, so an edit or a button is asked nothing new.

I also compare the list's extended style, but only the grid-line and full-row-select bits and only when the control has columns. The test already masks exactly those two bits when it checks the tag list, and a real list view may carry further style bits that the dialog never asked for. I leave column widths out on purpose. The surface scales them to the window's resolution, so comparing them before and after a window is made could fail for reasons of rounding alone.

`PrintTo` has to follow the structure. If it printed only the old fields, a failure caused by a heading would show two identical descriptions, which is worse than no message. It therefore prints the list style, each item and each heading as well.

The second gap is early use followed by the first frame. The interface promises that a fill runs once, either after the first frame or before the control is first read. A mistake in that bookkeeping would list the ports or look up the host twice, and nobody would see it in the controls, because the second run writes the same values. Only the call counters of `SlowMachine` can reveal it, so I reuse that structure instead of `FixedPlatform`. With `letGo` set from the start, its lookup returns at once.

In that test, asking every hidden control before the window runs must bring both `portCalls` and `hostCalls` to 1 and give `10.4.5.6` for the host field. The window then runs until `GetDlgItem` finds every hidden control, and each control is asked again while the dialog is still open. The answers must match the earlier ones and both counters must still be 1. I do the second asking inside the run because I would rather not rely on what the surface does with its window after the dialog has ended.

The third gap is a read that arrives while the worker is busy. The existing slow-lookup test looks at the raw control during the lookup, deliberately without going through the surface, so it shows that the window keeps running but not that a reader waits. I use a dialog with a single edit control and call `FillInBackground` on it directly. The lookup counts its call, sleeps for 100 milliseconds and returns `found`. Once the count is no longer 0, the test reads the control through the surface. It must get `found`, with one lookup and one fill, and the fill must have run on the window's thread.

That test does not depend on exact timing. If the machine is slow and the lookup has already finished when the read arrives, the text and both counts are the same, so the test can lose some of its sharpness but cannot fail wrongly. The counter and the other captured variables are declared before the surface, so they outlive it and a worker that is still running never touches a destroyed object. Checking the enabled state before the window runs must not start the lookup, and the test pins that down too.

All of this needs a way to run the window until a condition holds. Today the timer setup, the tick counter and the limit of 500 ticks are written inside the one test that uses them, next to a `step` variable that mixes its progress with the end of the loop. Repeating that twice more would invite differences, so I move it into one helper, `RunUntil`, that takes the condition and returns whether it was met. The tick interval of 10 milliseconds and the limit stay the same. A condition that never holds gives false on the 501st tick, which the test reports as a failure.

The slow-lookup test then no longer needs `step`. Whether the lookup was let go is already recorded in `machine.letGo`: before that, the condition waits for the first host call, notes the fields and lets the lookup go; after that, it waits for 4 filled fields. The old expectation that `step` is 2 becomes the expectation that the condition was met, which is the same requirement. The other expectations there keep their values: 0 fields while looking, one port listing, one host call, and another thread.

There is one trap in sharing the timer callback. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, and the callback uses a global function whose captures belong to a call that has returned. `RunUntil` therefore clears `g_tick` after the run, and `Tick` does nothing when it is empty. Within a run, a condition that has been met is not evaluated again, so a late tick cannot collect the answers twice.

The walk over the window's children appears three times with the same two `GetWindow` calls. I put it into `Children`, and the list of hidden ids into `HiddenIds`, because the early-use test needs the same ids as the first test. The count of shown controls, the tab order and the comparison of the two views keep their meaning. I also check that `COM4` is in the port selector's own window with `CB_FINDSTRINGEXACT`, which does not assume its position. No production code has to change, since these expectations follow from what the surface's interface already promises.

@@ -1,8 +1,10 @@
 // What the Win32 window leaves until after its first frame: the controls hidden when it opens
 // (made then or on first use, showing what the dialog wrote to them), the port listing and the
-// host lookup (on a worker thread). A window opened in the engineering view is built in it.
+// host lookup (on a worker thread). What is used sooner is there when it is used, and is not
+// looked up again. A window opened in the engineering view is built in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,18 +35,48 @@
   int items = 0;
   int selected = -1;
   int columns = 0;
+  std::vector<std::string> itemTexts;
+  std::vector<std::string> headings;
+  std::uint32_t listStyle = 0;  // of a list with columns: the styles the dialog may ask for
   friend bool operator==(const Answers&, const Answers&) = default;
   friend void PrintTo(const Answers& a, std::ostream* os) {
     *os << "text \"" << a.text << "\" check " << a.check << " enabled " << a.enabled << " visible "
         << a.visible << " items " << a.items << " selected " << a.selected << " columns "
-        << a.columns;
+        << a.columns << " list style " << a.listStyle;
+    for (const std::string& item : a.itemTexts) *os << " item \"" << item << "\"";
+    for (const std::string& heading : a.headings) *os << " heading \"" << heading << "\"";
   }
 };
 
 Answers Ask(const ControlSurface& surface, int id) {
-  return {surface.GetText(id),        surface.GetCheck(id),   surface.IsEnabled(id),
-          surface.IsVisible(id),      surface.ComboCount(id), surface.ComboGetSel(id),
-          surface.ListColumnCount(id)};
+  Answers a{surface.GetText(id),         surface.GetCheck(id),   surface.IsEnabled(id),
+            surface.IsVisible(id),       surface.ComboCount(id), surface.ComboGetSel(id),
+            surface.ListColumnCount(id), {},                     {}};
+  for (int i = 0; i < a.items; ++i) a.itemTexts.push_back(surface.ComboItem(id, i));
+  for (int i = 0; i < a.columns; ++i) a.headings.push_back(surface.ListColumnHeading(id, i));
+  if (a.columns > 0) {
+    a.listStyle = surface.ListExtendedStyle(id) & (kListGridLines | kListFullRowSelect);
+  }
+  return a;
+}
+
+// The window's controls that are made, in tab order.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The controls with an id that are hidden when the window opens in the operator view.
+std::vector<int> HiddenIds() {
+  std::vector<int> hidden;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (!control.visible && control.id != kNoId) hidden.push_back(control.id);
+  }
+  return hidden;
 }
 
 // A machine with one serial port, a host address and no config.ini.
@@ -67,18 +99,11 @@
   WiredDialog dialog(surface, reader, FixedPlatform());
 
   // Initialised: only the controls the operator sees have windows.
-  std::vector<int> hidden;
-  int shown = 0;
-  for (const ControlTemplate& control : MainDialogTemplate().controls) {
-    shown += control.visible ? 1 : 0;
-    if (!control.visible && control.id != kNoId) hidden.push_back(control.id);
-  }
-  int children = 0;
-  for (HWND child = GetWindow(surface.Window(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    ++children;
-  }
-  EXPECT_EQ(children, shown);
+  const std::vector<int> hidden = HiddenIds();
+  const std::vector<ControlTemplate>& controls = MainDialogTemplate().controls;
+  const auto shown = std::count_if(controls.begin(), controls.end(),
+                                   [](const ControlTemplate& control) { return control.visible; });
+  EXPECT_EQ(std::ssize(Children(surface.Window())), shown);
 
   // Each answers the same before and after its window is made, and making one notifies nothing.
   std::vector<Answers> before;
@@ -94,6 +119,9 @@
   // What initialisation wrote is there, read from the windows themselves.
   EXPECT_EQ(SendMessageW(surface.Control(idc::Usb), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(surface.Control(idc::ConnBaud), CB_GETCURSEL, 0, 0), 4);
+  EXPECT_NE(SendMessageW(surface.Control(idc::ComPort), CB_FINDSTRINGEXACT,
+                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"COM4")),
+            CB_ERR);
   EXPECT_EQ(surface.GetText(idc::HostIp), "10.4.5.6");
   EXPECT_EQ(surface.ListColumnCount(idc::TagList), 6);
   EXPECT_EQ(surface.ListExtendedStyle(idc::TagList) & (kListGridLines | kListFullRowSelect),
@@ -102,8 +130,7 @@
   // Made out of order, they stand in the template's order: the tab order.
   std::vector<int> tabOrder;
   std::set<int> tabStops;
-  for (HWND child = GetWindow(surface.Window(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Children(surface.Window())) {
     if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) == 0) continue;
     tabOrder.push_back(GetDlgCtrlID(child));
     tabStops.insert(tabOrder.back());
@@ -121,8 +148,7 @@
   RECT client{};
   GetClientRect(window, &client);
   std::vector<std::vector<long>> shown{{client.right, client.bottom}};
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Children(window)) {
     if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;  // the window is not shown
     RECT r{};
     GetWindowRect(child, &r);
@@ -234,10 +260,26 @@
                        : 0;
 }
 
-// What the window's timer checks while the dialog runs: a step at a time, then the end.
+// What the window's timer does while RunUntil runs the dialog.
 std::function<void()> g_tick;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  g_tick();
+  if (g_tick) g_tick();  // a tick may still be queued when its timer is gone
+}
+
+// Runs the window until `done`, asked on its thread every 10 ms, says so. False when it has not
+// after 500 ticks, so that a window that never gets there fails, not hangs.
+bool RunUntil(Win32Surface& surface, const std::function<bool()>& done) {
+  int ticks = 0;
+  bool met = false;
+  g_tick = [&] {
+    met = met || done();
+    if (met || ++ticks > 500) surface.EndDialog();
+  };
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
+  surface.RunModal();
+  KillTimer(nullptr, timer);
+  g_tick = nullptr;
+  return met;
 }
 
 TEST(ToolWindowWin32, TheLookupsWaitForTheFirstFrameAndASlowOneHoldsNothing) {
@@ -251,30 +293,90 @@
 
   // After the first frame: the ports listed once, the lookup running on a worker while the
   // window goes on; let go, its address reaches the field with no one asking for it.
-  int step = 0;
-  int ticks = 0;
   int fieldsWhileLooking = -1;
-  g_tick = [&] {
-    ++ticks;
-    if (step == 0 && machine.hostCalls == 1) {
+  const bool arrived = RunUntil(surface, [&] {
+    if (machine.letGo) return RawHostFields(surface.Window()) == 4;
+    if (machine.hostCalls == 1) {
       fieldsWhileLooking = RawHostFields(surface.Window());
       machine.letGo = true;
-      step = 1;
-    } else if (step == 1 && RawHostFields(surface.Window()) == 4) {
-      step = 2;
     }
-    if (step == 2 || ticks > 500) surface.EndDialog();
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
-  surface.RunModal();
-  KillTimer(nullptr, timer);
+    return false;
+  });
   machine.letGo = true;
-  EXPECT_EQ(step, 2);
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(fieldsWhileLooking, 0);
   EXPECT_EQ(machine.portCalls, 1);
   EXPECT_EQ(machine.hostCalls, 1);
   EXPECT_NE(machine.hostThread, std::this_thread::get_id());
 }
 
+TEST(ToolWindowWin32, WhatIsAskedForBeforeTheFirstFrameIsNotLookedUpAgain) {
+  SlowMachine machine;
+  machine.letGo = true;  // the lookup answers at once
+  Win32Surface surface(MainDialogTemplate(),
+                       std::set<int>(kHoverButtonIds.begin(), kHoverButtonIds.end()));
+  SimulatedReader reader;
+  WiredDialog dialog(surface, reader, machine.Make());
+  const std::vector<int> hidden = HiddenIds();
+  std::vector<Answers> before;
+  for (int id : hidden) before.push_back(Ask(surface, id));
+  EXPECT_EQ(surface.GetText(idc::HostIp), "10.4.5.6");
+  EXPECT_EQ(machine.portCalls, 1);
+  EXPECT_EQ(machine.hostCalls, 1);
+
+  // Shown, the window makes every hidden control; each still answers as it did.
+  std::vector<Answers> after;
+  ASSERT_TRUE(RunUntil(surface, [&] {
+    const bool made = std::all_of(hidden.begin(), hidden.end(), [&](int id) {
+      return GetDlgItem(surface.Window(), id) != nullptr;
+    });
+    if (!made) return false;
+    for (int id : hidden) after.push_back(Ask(surface, id));
+    return true;
+  }));
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    SCOPED_TRACE(hidden[i]);
+    EXPECT_EQ(after[i], before[i]);
+  }
+  EXPECT_EQ(machine.portCalls, 1);
+  EXPECT_EQ(machine.hostCalls, 1);
+}
+
+TEST(ToolWindowWin32, AFieldReadWhileItsLookupRunsWaitsForWhatItFinds) {
+  constexpr int kField = 100;
+  DialogTemplate dialog{"lookup", 100, 40, "Microsoft Sans Serif", 8, {}};
+  dialog.controls.push_back(
+      {kField, ControlKind::Edit, "x", {10, 10, 60, 14}, kStyleBorder, true, true});
+  std::atomic<int> finds{0};  // these outlive the surface and its worker
+  int fills = 0;
+  std::thread::id fillThread;
+  Win32Surface surface(dialog);
+  surface.FillInBackground(
+      kField,
+      [&finds] {
+        ++finds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::string("found");
+      },
+      [&](const std::string& found) {
+        ++fills;
+        fillThread = std::this_thread::get_id();
+        surface.SetText(kField, found);
+      });
+  EXPECT_TRUE(surface.IsEnabled(kField));  // its state needs no lookup
+  EXPECT_EQ(finds, 0);
+
+  std::string text;
+  EXPECT_TRUE(RunUntil(surface, [&] {
+    if (finds == 0) return false;
+    text = surface.GetText(kField);
+    return true;
+  }));
+  EXPECT_EQ(text, "found");
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fillThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace uhf
